The solver statistics tests check how an enclosing solve's counts exclude nested work for a single solve nested directly inside another. Real solves can run several nested solves in a row, or nest more than two deep, and a mistake there would count work twice or lose it. Please have the tests pin down the iteration, function evaluation and Jacobian evaluation counts for both situations.

When a timing ends, its record gains the reported counts minus what nested timings reported, and the enclosing timing remembers the reported counts as nested. That rule has two parts that a single nested solve cannot tell apart from simpler, wrong ones. One is that the enclosing timing sums over several nested solves. The other is that it takes in only the solves directly inside it, because their counts already include anything deeper. The wrapping case, for instance, opens system 1 and then system 2 inside it, so an implementation that remembered just the latest nested solve would still satisfy it.

I want one test for each part. In the first, system 1 encloses two successive solves of system 2, reporting 4, 6, 2 and then 3, 5, 1, and itself reports 12, 20, 7. System 2 should accumulate 7, 11, 3, and system 1 should keep 5, 9, 4. If the second nested solve replaced the first instead of adding to it, system 1 would get 9, 15, 6. Solving the same inner system twice is deliberate, since a nonlinear solve probably does this on each of its iterations.

In the second test, systems 1, 2 and 3 nest, and they report 10, 16, 9, then 6, 9, 4, then 2, 3, 1 from the outside in. System 3 keeps all of its counts, system 2 keeps 4, 6, 3, and system 1 keeps 4, 7, 5. Subtracting system 3 from system 1 a second time would give 2, 4, 4, and passing up only what system 2 keeps for itself would give 6, 10, 6, so both mistakes change all three values. The three exclusive results also add up to what the outermost solve reported, which is the property the statistics report needs. At present neither of these sequences has a check beside the wrapping case.

Both tests compare three counts for several systems, so I would put that comparison into the fixture as a small helper rather than repeat the lookups. It takes the expected counts as the same three-element array that `end` accepts, so the expected values read in the same order as the reported ones. A trace with the system index tells me which record failed, and an assertion on the lookup prevents an empty optional from being dereferenced. `std::array` already arrives through the statistics header, whose `end` signature uses it, so no new include is needed. Extending the wrapping case instead would blur its purpose, because it is about a nested solve that reports more than its enclosing one.

I leave the clock alone in both tests: times include nested solves, so they follow a different rule and would only distract here. The fixture's `TearDown` already restores the clock and switches the table off, so the new cases need no cleanup of their own. The expected values rest on the contract documented for `begin` and `end`, and running the tests still has to confirm that the implementation honours it.

@@ -39,6 +39,16 @@
   void TearDown() override {
     sysstat::reset_for_testing(false);
     clock::set_clock(nullptr);
+  }
+
+  // Compares the counts of a nonlinear system's record, given in the order that end takes them.
+  static void expect_counts(std::int32_t index, const std::array<std::uint64_t, 3>& counts) {
+    SCOPED_TRACE(index);
+    const auto record = sysstat::find(kind_nonlinear, index);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->iterations, counts[0]);
+    EXPECT_EQ(record->function_evaluations, counts[1]);
+    EXPECT_EQ(record->jacobian_evaluations, counts[2]);
   }
 };
 
@@ -138,6 +148,32 @@
   EXPECT_TRUE(sysstat::TABLE.open.empty());
 }
 
+TEST_F(SysStatTest, SuccessiveNestedSolvesAreAllSubtracted) {
+  sysstat::begin(1, kind_nonlinear, 5, 25);
+  sysstat::begin(2, kind_nonlinear, 3, 9);
+  sysstat::end({4, 6, 2});
+  sysstat::begin(2, kind_nonlinear, 3, 9);
+  sysstat::end({3, 5, 1});
+  sysstat::end({12, 20, 7});
+  // The two inner solves add up to 7, 11 and 3, and the outer one loses that sum.
+  expect_counts(2, {7, 11, 3});
+  expect_counts(1, {5, 9, 4});
+}
+
+// The middle solve's counts already include the innermost ones, so the outermost solve must not
+// lose those a second time.
+TEST_F(SysStatTest, DeeperNestedCountsAreSubtractedOnlyOnce) {
+  sysstat::begin(1, kind_nonlinear, 5, 25);
+  sysstat::begin(2, kind_nonlinear, 3, 9);
+  sysstat::begin(3, kind_nonlinear, 2, 4);
+  sysstat::end({2, 3, 1});
+  sysstat::end({6, 9, 4});
+  sysstat::end({10, 16, 9});
+  expect_counts(3, {2, 3, 1});
+  expect_counts(2, {4, 6, 3});
+  expect_counts(1, {4, 7, 5});
+}
+
 // A nested solve that reports more than its enclosing one wraps around in unsigned arithmetic.
 TEST_F(SysStatTest, CountsWrapWhenANestedSolveReportsMore) {
   sysstat::begin(1, kind_nonlinear, 1, 1);
